The Windows path and text-mode tests leave several ordinary inputs unchecked. Normalization, stem and extension are not tried with forward slashes, and solution paths are not tried with relative directories. No test confirms that an existing model is found. CRLF headers are not tried at the header line length limit, or with zero counts only on line 5. A regression in any of these would reach Windows users unnoticed. Please cover these inputs, along with file names that contain several dots, keep the current expectations, and leave the client's behaviour as it is.

These tests pin down what the Windows build does with model paths and with line ends, and the inputs they choose are narrow. The last rows of the normalization table write their directories with backslashes. Stem and extension get one check each, on two different paths. The CRLF table has three short headers. The client can be right today and still lose a common input later without any check failing.

The forward slash is the clearest case. Windows accepts it as a separator, and people type it or get it from scripts. The comment above the solution path cases says that forward slashes turn into backslashes there. Normalization has a different contract: `ModelPath` is the command-line text with ".nl" appended when it has no extension, so the slashes should stay as they were typed. The two functions therefore treat the same character differently, and the tests should say so on both sides.

Take "C:/dir.nl/model". At present no row near the end of the normalization table has this shape; the closest is "C:\\dir.nl\\model", which expects "C:\\dir.nl\\model.nl" and true. The new row expects "C:/dir.nl/model.nl" and true. If some later code looked only for backslashes, the file name would appear to run from "/dir.nl/model" on, and its extension would be ".nl/model". The path would then stay as it is and the call would return false, so the row catches exactly that mistake. I add a mixed path and "dir/" as well. The latter becomes "dir/.nl" and fails, just as "dir\\" becomes "dir\\.nl" and fails.

For stem and extension, I turn the two single checks into a small table that gives both results for every input. The two existing paths stay in it, with their present expectations, and each gains the other half. This form suits the purpose better than a longer run of single `EXPECT_EQ` lines, because a wrong split usually damages both halves and a failure message that names the input shows it at once. For "a.txt:x.nl" the row expects the stem "a" and the extension ".txt", which explains why normalization rejects that path. For "model:stream" the stem is "model" and the extension is empty.

Dots need care too. The extension starts at the last dot of the file name, so "plant.v2.nl" has the stem "plant.v2", and its solution path must end in "plant.v2.sol". By the same rule "C:\\dir\\plant.v2" already has an extension, namely ".v2", so it is rejected and not completed. A name whose only dot is its first character has no extension at all, so ".nl" in a directory has the stem ".nl". I would not have guessed that last result, which is a good reason to write it down.

The solution path cases include "plant.nl" under the current directory, but the rows beside it have no relative directory. I add "runs\\plant.nl" and "runs/plant.nl", and both should give the same text. The expected directory is built with `std::filesystem::current_path() / "runs"` and not by gluing "\\runs" onto `cwd`. The glued form would contain two backslashes if the tests ever ran in a drive's root, because a root directory already ends in one. I leave out a path that starts with "..", since I would first have to check how the client resolves it.

`model_exists` also needs a test where something is there. Its contract is that anything at the path counts, so the new test asks for a written file, for the same file behind a backslash, for its name in capitals, and for the directory itself. Each must return true and leave the error text empty. The capitals rely on the usual case-insensitive lookup of Windows file systems, and a temporary folder probably has it everywhere these tests run. I keep this as a test of its own, because its expectations are the opposite of those for missing names.

The CRLF table lacks the length limit, and that is where text mode matters most. A header line may hold `MaxHeaderLineBytes`, which is 1024, and a longer one is invalid and shown by its first 1024 bytes. The new `longest` is "g3 " followed by 1021 letters, so it is exactly 1024 bytes long. Followed by "\r\n" it must pass with no error. If the carriage return ever counted as part of the line, the length would be 1025 and the header would be refused. With one more letter the line really is too long, and the expected error ends with `longest` itself.

One more CRLF header has non-zero counts on line 3 and only zeros on line 5. The present linear case already has zeros on line 3, so it says nothing about line 5. The contract names either line as sufficient for the linear stop, so the new row expects the same message about linear problems.

I considered writing the long header as a separate test, but it needs the same steps as the other rows: write the file, check the header, compare the error text. The loop already expects `check_nl_header` to return true exactly when no error is listed, so a row is enough. The only extra is the named string, because the input and the expected error must agree on it to the byte.

Nothing in the client has to change. Every new expectation follows from the documented contracts or from a neighbouring case, and the checks that exist now keep their inputs and results. If one of the new rows fails on Windows, I would treat that as a difference between the client and its contract and look into it, not adjust the row to match.

@@ -15,6 +15,7 @@
 
 TEST(WindowsPaths, SolutionPathUsesBackslashes) {
   const std::string cwd = std::filesystem::current_path().string();
+  const std::string runs = (std::filesystem::current_path() / "runs").string();
   // Expected: forward slashes turn into backslashes, a relative name is put under the current
   // directory, a stream suffix is dropped and the extension becomes .sol.
   const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +25,14 @@
       {"C:\\plant.nl", "C:\\\\plant.sol"},
       {"plant.nl", cwd + "\\plant.sol"},
       {"C:\\work\\plant.nl:stream", "C:\\work\\plant.sol"},
+      {"C:/work/plant.nl:stream", "C:\\work\\plant.sol"},
+      {"C:/work\\plant.nl", "C:\\work\\plant.sol"},
+      // A relative directory is kept, whichever separator follows it.
+      {"runs\\plant.nl", runs + "\\plant.sol"},
+      {"runs/plant.nl", runs + "\\plant.sol"},
+      // Only the file name's last extension is replaced.
+      {"C:\\work\\plant.v2.nl", "C:\\work\\plant.v2.sol"},
+      {"C:\\work.d\\plant.nl", "C:\\work.d\\plant.sol"},
   };
   for (const auto& [model, want] : cases) EXPECT_EQ(solution_path_for(model), want) << model;
 }
@@ -48,6 +57,18 @@
       {"dir\\", "dir\\.nl", false},
       {"C:\\x.NL:s", "C:\\x.NL:s", false},
       {"a.txt:x.nl", "a.txt:x.nl", false},
+      // Forward slashes separate directories as backslashes do, and stay as they were typed.
+      {"C:/dir/model", "C:/dir/model.nl", true},
+      {"C:/dir.nl/model", "C:/dir.nl/model.nl", true},
+      {"C:/dir\\model", "C:/dir\\model.nl", true},
+      {"C:/dir/plant.nl", "C:/dir/plant.nl", true},
+      {"dir/", "dir/.nl", false},
+      // Streams behind a directory are treated as those of a bare name.
+      {"C:\\dir.nl\\model:stream", "C:\\dir.nl\\model.nl", true},
+      {"C:/dir/plant.nl:stream", "C:/dir/plant.nl:stream", true},
+      // The last dot starts the extension, so .v2 is one and is refused.
+      {"C:\\dir\\plant.v2.nl", "C:\\dir\\plant.v2.nl", true},
+      {"C:\\dir\\plant.v2", "C:\\dir\\plant.v2", false},
   };
   for (const Case& c : cases) {
     ModelPath path = c.input;
@@ -57,8 +78,25 @@
     EXPECT_EQ(path, c.want_path) << c.input;
   }
   // Stem and extension ignore the drive, the directories and a stream suffix.
-  EXPECT_EQ(path_stem("C:\\a\\plant.nl:stream"), "plant");
-  EXPECT_EQ(path_extension("D:model.nl"), ".nl");
+  struct Parts {
+    std::string input, stem, extension;
+  };
+  const Parts parts[] = {
+      {"C:\\a\\plant.nl:stream", "plant", ".nl"},
+      {"D:model.nl", "model", ".nl"},
+      {"C:/a/plant.nl", "plant", ".nl"},
+      {"C:\\a.nl\\model", "model", ""},
+      {"C:/a.nl/model", "model", ""},
+      {"model:stream", "model", ""},
+      {"a.txt:x.nl", "a", ".txt"},
+      {"C:\\a\\plant.v2.nl", "plant.v2", ".nl"},
+      // A name whose only dot comes first has no extension.
+      {"C:\\a\\.nl", ".nl", ""},
+  };
+  for (const Parts& p : parts) {
+    EXPECT_EQ(path_stem(p.input), p.stem) << p.input;
+    EXPECT_EQ(path_extension(p.input), p.extension) << p.input;
+  }
 }
 
 TEST(WindowsPaths, NothingThereIncludesInvalidNames) {
@@ -71,14 +109,35 @@
   }
 }
 
+TEST(WindowsPaths, ExistingNamesAreFoundInAnySpelling) {
+  TempDir dir;
+  const std::string file = dir.write("plant.nl", "g3\r\n");
+  // Either separator and either letter case lead to the file; a directory exists too.
+  for (const std::string& path :
+       {file, dir.path() + "\\plant.nl", dir.file("PLANT.NL"), dir.path()}) {
+    ConsoleCapture console;
+    EXPECT_TRUE(model_exists(path)) << path;
+    EXPECT_EQ(console.err(), "") << path;
+  }
+}
+
 TEST(WindowsTextMode, CrlfReadsAsOneLineEnd) {
   TempDir dir;
+  // A header line of exactly the greatest length taken, without its line end.
+  const std::string longest = "g3 " + std::string(MaxHeaderLineBytes - 3, 'x');
   // The third case's error shows the comment line without a trailing \r, so the CR went with the
   // line end.
   const std::pair<std::string, std::string> cases[] = {
       {"g3 1 1 0\r\n 2 2 1\r\n 2 1\r\n 0 0\r\n 2 2 2\r\n", ""},
       {"g3\r\n 2\r\n 0 0\r\n 0\r\n 0 0 0\r\n", "ERROR: Linear problems are currently not supported.\n"},
       {"g3\r\n 2\r\n # only a comment\r\n", "ERROR: Invalid line format:  # only a comment\n"},
+      // Zeros on line 5 alone are enough for the linear stop.
+      {"g3\r\n 2\r\n 2 1\r\n 0 0\r\n 0 0 0\r\n",
+       "ERROR: Linear problems are currently not supported.\n"},
+      // The CR does not count towards the length of a line; one more character does.
+      {longest + "\r\n 2 2 1\r\n 2 1\r\n 0 0\r\n 2 2 2\r\n", ""},
+      {longest + "x\r\n 2 2 1\r\n 2 1\r\n 0 0\r\n 2 2 2\r\n",
+       "ERROR: Invalid line format: " + longest + "\n"},
   };
   for (const auto& [content, want_error] : cases) {
     const std::string path = dir.write("m.nl", content);
